The VIZ unit picking test sets a window, readers, paths and a UI backend for the whole process, but withdraws them only if it runs to its last line. A failed assertion on the progress texts, or an exception after the setup, leaves them in place for the tests that follow, which can then fail misleadingly. They should be withdrawn however the test ends once its setup has begun.

The withdrawal of the process-wide settings is a run of plain statements at the end of the test body. Just above it, ASSERT_FALSE(pole.texty.empty()) sits directly in that body, so when it fails it returns from the test and skips those statements. An exception does the same: server.sql executes an INSERT right after the two paths are set, and a refused statement probably raises ServerError, which unwinds past the end of the body.

Take a run where pole.texty is empty after the window closes. Under the present lines the assertion returns, dir removes its folder, and NastavCestuChybyORA still points to ChybyORA.TXT inside that removed folder. The window, the readers for ZdrojKev98 and ZdrojVIZ, and the scripted backend also stay installed. The backend probably still holds the address of echo, which is a destroyed local by then. The next test in the process inherits all of this, so one genuine failure can produce others that have nothing to do with their own code. Under the new lines the same assertion still fails and still returns, but the destructor of uklid runs on the way out, so both paths are reset, both readers are removed, and the window and backend are withdrawn.

Turning the ASSERT into an EXPECT would not help, because pole.texty.back() on an empty vector is undefined, and the exception path would remain open. Repeating the withdrawal before each early return would not cover exceptions either. A fixture with TearDown would work, but it runs only after the locals of the body are gone, and it separates the withdrawal from the setup it answers. A small local type with a destructor covers every exit and keeps the two next to each other.

The position of the object matters. I declare it after dir and before NastavAdresarProgramu, so it exists before the first path is set. Since locals are destroyed in reverse order, it runs before dir, echo and scripted go, which means the paths are withdrawn while the folder still exists and the backend is withdrawn while echo is still alive. If server.sql throws, the window and readers are not yet installed. Withdrawing them is harmless even so, because a null factory simply removes a reader, and a null window choice should behave likewise. One order does change: celek is now destroyed before the withdrawal instead of after it, so it goes while the environment it was used in is still present, which should suit it at least as well.

The calls and their order within the withdrawal stay as they are. A destructor must not let an exception escape, but these calls only reset settings, so I do not expect them to throw. No expectation of the test changes, and a passing run still ends with everything withdrawn. A separate test for this would have to fail on purpose, so what needs checking is that the existing assertions still pass with the withdrawal in its new place.

@@ -40,6 +40,20 @@
     std::ostringstream echo;
     scripted->setEcho(&echo);
     fptest::TempDir dir;
+    // The window, readers, paths and backend are set for the whole process, so they are withdrawn
+    // for the tests that follow.  A destructor does it, because a failed ASSERT or an exception
+    // leaves the test before its last line.  Declared after the folder and the echo, it runs while
+    // both still exist; withdrawing what was not installed yet changes nothing.
+    struct Uklid {
+        ~Uklid() {
+            NastavVyberCelkuVIZ(nullptr);
+            for (std::uint8_t druh : {ZdrojKev98, ZdrojVIZ}) RegistrujNacitac(druh, nullptr);
+            NastavCestuChybyORA({});
+            NastavAdresarProgramu({});
+            platform::ui::installBackend(nullptr);
+        }
+    };
+    Uklid uklid;
     NastavAdresarProgramu(dir.path());
     NastavCestuChybyORA(dir / "ChybyORA.TXT");
     server.sql("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) VALUES (41, 0, 'Lhota'), (50, 0, 'Horní')");
@@ -79,14 +93,6 @@
         ASSERT_FALSE(pole.texty.empty());
         EXPECT_EQ(pole.texty.back(), "Z VIZ načteny polozky LHC ");
     }
-
-    // The window, readers, paths and backend were set for the whole process, so they are withdrawn
-    // for the tests that follow.
-    NastavVyberCelkuVIZ(nullptr);
-    for (std::uint8_t druh : {ZdrojKev98, ZdrojVIZ}) RegistrujNacitac(druh, nullptr);
-    NastavCestuChybyORA({});
-    NastavAdresarProgramu({});
-    platform::ui::installBackend(nullptr);
 }
 
 }  // namespace
